The row re-pointing and deletion tests check too little to hold the code to single rows. No test looks at a second row, so a call that also rewrites or deletes a neighbour passes. After the refused calls, the type and the attached-to text are never compared, although the comment claims that nothing was half written. Nothing shows either that the injected write fault is what refused the last call. Tighten these tests so that a change to another row, a partly changed row or a refusal for the wrong reason fails, with every existing check kept.

These tests cover two operations that take a row id, ReassignAttachedDocRecord and DeleteAttachedDocRecordAndRefresh. The point of passing an id is that exactly that row is affected. The present checks hardly test this, because they read only the row that was named, or look at a table whose only row was the one deleted.

In the re-pointing loop, each case adds a row with ident 12 and "Old Name", moves it, and reads it back through Row(id). Kind, type, ident, attachedTo and fileName are all compared there, which is good. However, rows from earlier cases are still in the table and nobody looks at them again. If the write matched rows on ident 12 and "Old Name" and not on the id, the named row would still look right and the case would pass.

The deletion test has the same weakness in a simpler form. It adds one row of kind 6, type 1, ident 0, deletes it, and expects the table to be empty. A delete that cleared every Inbox row, or the whole table, also leaves an empty table. The check therefore cannot tell the right behaviour from a destructive one.

The refusal test has two problems of its own. After the missing id, the "../x.pdf" name and the failed write, it reads the row once and compares kind 1, ident 12 and "old.pdf". Type and attachedTo are left out, yet the comment says the values show that nothing was half written. Going to the Inbox changes the type to 1 and empties the text, so those two columns are the ones a half-finished change could damage unnoticed. Reading the row only once also means that a failure would not say which of the three calls changed it.

The other problem is the fault. FailNthCall makes the next attached-document write fail, and the call is expected to return false. But it would also return false if it gave up before reaching the write, and the fault would then simply stay armed. The fault switch fails one call unless told to continue, so repeating the same call is a cheap way to find out. If the fault was used up, the second attempt succeeds and the row ends in the Inbox with the name "x.pdf". If the fault was never reached, the second attempt cannot succeed.

For the neighbouring rows I want a twin: a second row with exactly the same starting values as the one under test. A neighbour with different values would catch a write to the whole table, but it would miss a write that selects by kind, type, ident or text. With a twin, the id is the only thing that separates the two rows, and the id is what the functions are given. In the loop I add a twin for every case, since kind and type differ between cases.

Since five columns now have to be compared in several places, I put the comparison into a fixture helper, ExpectRow, built on the existing Row. It takes a short label and passes it to SCOPED_TRACE, because the EXPECT lines inside the helper would otherwise report the same position for every caller. The alternative is to repeat five EXPECT lines at each place, and that makes it easy to leave some out, as type and text are in the refusal test. The loop's own five comparisons move into the helper unchanged in strength.

I also take the row count before each re-pointing call and compare it afterwards. SetAttachedDocRecord adds a row when it is given id 0, so a stray insert is a plausible mistake, and neither the moved row nor its twin would reveal it. The count is taken after both rows have been added, so in the first case it is 2, and it must still be 2 after the call. That variable is a std::size_t, so I include cstddef for it.

Take the last case of the loop as an example: a transaction row of kind 5, type 19 is moved from ident 12 to 7. Suppose the write hit every row with ident 12. Today the named row reads 5, 19, 7, "Old Name", "new-1.pdf" and the case passes. With the twin, the second ExpectRow wants ident 12 and "old.pdf" but finds 7 and "new-1.pdf", so it fails under the label "its twin".

For the refusal test, suppose a failed write left the row at kind 1, type 1, ident 12, with an empty text and "old.pdf". The present three comparisons all hold, so the test passes. The new check wants type 0 and "Old Name" and fails on both, under the label for the failed write. With correct behaviour the row reads 1, 0, 12, "Old Name", "old.pdf" after each refusal, and 6, 1, 0, an empty text and "x.pdf" after the final successful call.

In the deletion test the first delete must leave exactly one entry, and its id must be the twin's. I use ASSERT_EQ on the size there, because the next line indexes the list. The second call, for the id that is already gone, must mark the list dirty as before and must also leave the twin alone. Deleting the twin at the end lets me keep the check that the table becomes empty, and the dirty-flag checks stay where they are.

I leave some things unasserted on purpose. Whether a refused file name or a failed write marks the list dirty is not covered by the present checks, and I would want to look at the implementation before fixing it in a test. The same goes for the row's time stamps. Everything I do expect follows from the declared behaviour of the two functions, of the table's statics and of the fault switch, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host/attacheddoclib.h"
@@ -37,6 +38,18 @@
     EXPECT_TRUE(DBAttachedDoc::GetAttachedDocRecord(row).Succeeded());
     return row;
   }
+  // Reads row `id` back and compares what it is attached to and its file name. `what` tells the
+  // calls of one test apart when a check fails.
+  void ExpectRow(const char* what, std::int32_t id, short kind, short type, std::int32_t ident,
+                 const char* attachedTo, const char* fileName) {
+    SCOPED_TRACE(what);
+    DBAttachedDocStruct row = Row(id);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_EQ(row.type, type);
+    EXPECT_EQ(row.ident, ident);
+    EXPECT_STREQ(row.attachedTo.c_str(), attachedTo);
+    EXPECT_STREQ(row.fileName.c_str(), fileName);
+  }
 };
 
 // Each row starts at ident 12 with the text "Old Name". Records 0 and -1 both lead to the Inbox,
@@ -66,16 +79,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     std::int32_t id = AddRow(c.kind, c.type, 12, "Old Name");
+    // The twin differs from the row in its id alone, so a write that picks its row by anything else
+    // shows up in the twin.
+    std::int32_t twinId = AddRow(c.kind, c.type, 12, "Old Name");
+    const std::size_t rowCount = sim::ListAttachedDocs().size();
     // Cleared for each case, since the case before has left it set.
     DocCenterDataProvider::s_isMainDocListDirty = false;
     EXPECT_TRUE(ReassignAttachedDocRecord(id, c.recnum, "new-1.pdf"));
     EXPECT_TRUE(DocCenterDataProvider::IsMainDocListDirty());
-    DBAttachedDocStruct row = Row(id);
-    EXPECT_EQ(row.kind, c.wantKind);
-    EXPECT_EQ(row.type, c.wantType);
-    EXPECT_EQ(row.ident, c.wantIdent);
-    EXPECT_STREQ(row.attachedTo.c_str(), c.wantText.c_str());
-    EXPECT_STREQ(row.fileName.c_str(), "new-1.pdf");
+    ExpectRow("the moved row", id, c.wantKind, c.wantType, c.wantIdent, c.wantText.c_str(), "new-1.pdf");
+    ExpectRow("its twin", twinId, c.kind, c.type, 12, "Old Name", "old.pdf");
+    // The row was replaced, not added a second time.
+    EXPECT_EQ(sim::ListAttachedDocs().size(), rowCount);
   }
   // The list is fetched again because `item` is a copy made before the row was moved to it.
   EXPECT_TRUE(sim::ListItems()[5].hasAttachments);
@@ -89,30 +104,44 @@
   EXPECT_FALSE(ReassignAttachedDocRecord(id + 100, 0, "x.pdf"));
   EXPECT_TRUE(DocCenterDataProvider::IsMainDocListDirty());
   EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
+  // The row is read after each refusal, so that a failure names the call that changed it.
+  ExpectRow("after the missing row", id, 1, 0, 12, "Old Name", "old.pdf");
   // A name that would leave its folder.
   EXPECT_FALSE(ReassignAttachedDocRecord(id, 0, "../x.pdf"));
+  ExpectRow("after the refused name", id, 1, 0, 12, "Old Name", "old.pdf");
   // A failed write.
   sim::FailNthCall(sim::Fault::kAttachedDocWrite, 1);
-  // The fault hits the next write of a row. Record 0 would have turned the row into kind 6 with
-  // ident 0, so the kind 1 and ident 12 read below show that nothing was half written.
+  // The fault hits the next write of a row. Record 0 would have turned the row into kind 6, type 1,
+  // ident 0 with no text, so the old values read below show that nothing was half written.
   EXPECT_FALSE(ReassignAttachedDocRecord(id, 0, "x.pdf"));
-  DBAttachedDocStruct row = Row(id);
-  EXPECT_EQ(row.kind, 1);
-  EXPECT_EQ(row.ident, 12);
-  EXPECT_STREQ(row.fileName.c_str(), "old.pdf");
+  ExpectRow("after the failed write", id, 1, 0, 12, "Old Name", "old.pdf");
+  // The fault fails one write only, so the same call now goes through. Had the call above been
+  // refused before it reached the write, the fault would still be pending and fail this one.
+  EXPECT_TRUE(ReassignAttachedDocRecord(id, 0, "x.pdf"));
+  ExpectRow("after the same call without the fault", id, 6, 1, 0, "", "x.pdf");
+  EXPECT_EQ(sim::ListAttachedDocs().size(), 1u);
 }
 
 // The list is marked dirty whether or not a row was there to delete, so the flag is cleared again
 // before the second call.
 TEST_F(RowRepointingTest, DeletingARowMarksTheListDirty) {
   std::int32_t id = AddRow(6, 1, 0, "");
+  // A second row with the same values, which must outlive the first.
+  std::int32_t twinId = AddRow(6, 1, 0, "");
   DocCenterDataProvider::s_isMainDocListDirty = false;
   DeleteAttachedDocRecordAndRefresh(id);
-  EXPECT_TRUE(sim::ListAttachedDocs().empty());
+  const auto rows = sim::ListAttachedDocs();
+  // An ASSERT, because the next check reads the first entry.
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].attachedDocID, twinId);
   EXPECT_TRUE(DocCenterDataProvider::IsMainDocListDirty());
   DocCenterDataProvider::s_isMainDocListDirty = false;
   DeleteAttachedDocRecordAndRefresh(id);  // no such row any more
   EXPECT_TRUE(DocCenterDataProvider::IsMainDocListDirty());
+  ExpectRow("the twin after both calls", twinId, 6, 1, 0, "", "old.pdf");
+  // With the twin deleted too, the table is empty.
+  DeleteAttachedDocRecordAndRefresh(twinId);
+  EXPECT_TRUE(sim::ListAttachedDocs().empty());
 }
 
 }  // namespace
